window_bench prints its aims next to four of its times: window shown, map page loaded, and the two full repaints at 1920 x 1080. It never compares a time with its aim, and a finished run exits with 0 however slow it was, so a script cannot use it to catch a slower start-up or repaint. Add a --check option that prints, after the report, whether each of those four times met its aim, and that makes the run exit with 2 when any aim is missed. Judge repaint() by its median. Without --check, the output and the exit status stay as they are.

The aims exist today only as text inside the format strings. The start-up lines carry "(aim <= 1000)" and "(aim <= 2000)", and the two repaint lines carry "(aim <= 8)". Nothing in the program compares a measured time with these numbers, and main ends with a plain return 0. A person reading the terminal can make the comparison, but a script that runs the benchmark learns only that it ran to the end.

An example shows the gap. Suppose the window is shown after 1340 ms and the map page is loaded after 1800 ms. The present lines print "process start -> window shown: 1340 ms (aim <= 1000)" and "process start -> map page loaded: 1800 ms (aim <= 2000)", and a run that finishes returns 0. With --check the same run prints the same two lines. After the report it marks the first figure as MISSED with 1340.000 ms and the second as met with 1800.000 ms, and it returns 2.

The simplest approach would be an if with a literal next to each printf, but then each aim would stand twice, once in the text and once in the comparison, and the two could drift apart. I prefer to turn the aims into the constants kShownAimMs, kMapLoadedAimMs and kRepaintAimMs and to print them through %.0f. Since they are the whole numbers 1000, 2000 and 8, the printed text stays exactly what it is now. The two repaint lines have the same aim, so they share one constant.

The comparison itself belongs in one place. A small class, AimCheck, collects a name, a time and an aim for each figure and prints the verdicts at the end. I do not want to stop at the first miss: the later figures are still useful when the start-up is slow, and the breakdown that follows the image repaint is what explains a slow repaint. So the figures are recorded as they are measured, and the judgement comes only after the whole report.

The repaint() line needs a decision, because it prints both a median and a worst time in front of a single aim. I judge the median. The worst time is a single sample, and one interruption by the scheduler or the X server can push it over 8 ms without any change in the player. For example, a median of 6.20 ms with a worst time of 11.50 ms meets the aim, while a median of 8.40 ms misses it. The worst time stays in the report, and the verdict line names the median so that nobody has to guess which figure was used.

The repaint into an image is at present measured inside the argument list of its printf. I need the value twice, once for the line and once for the check, and calling timeIt a second time would judge a different measurement from the one printed. A local variable, intoImage, holds the result. The order of the measurements does not change: the full repaint still comes before the window's face alone.

The aims are written as "<=", so a time equal to its aim has to pass, and the comparison uses ms <= aimMs. Rounding creates one awkward case. A window shown after 1000.3 ms appears in the report as 1000 ms beside an aim of 1000, yet it is a miss. The verdict therefore prints three decimals, which gives 1000.300 ms and makes the reason visible. I would rather keep the exact comparison than compare rounded values, because the rule then matches the text of the aim.

The exit status needs a value of its own. The header comment says that the program must run under an X display, and the start-up checks already return 1 when the window or the map page does not come up. A missed aim is a different outcome, since the measurement worked and the result was too slow. Status 2 lets a script tell the two apart. The header comment should describe the option and these statuses, because that is where the way to run the benchmark is explained.

I look for --check in QCoreApplication::arguments() at the very end, after every measurement, so reading the option adds nothing to the start-up times. Any other argument is treated as it is today, which means that a misspelt option still gives an ordinary run with status 0. The verdict block, with its closing count of missed aims, shows in the output that the check really took place.

The verdicts go to stdout, like the rest of the report. If they went to stderr, a redirected run could show them ahead of the figures they refer to, because stdout is then buffered. I also flush stdout after the verdicts. The player's application class installs its own handler against faults while Qt WebEngine shuts down, but it does so in Run, which this benchmark probably does not call. Such a fault after main's return could still spoil the exit status, but it would no longer take the verdicts with it.

A check on a real machine depends on its speed and on the warm cache that the header asks for, so a fixed expectation of status 0 would be fragile. What a test can pin down is the relation between output and status: with --check, a completed run that counts 0 of 4 aims missed returns 0, and a higher count returns 2. Without the option there must be no verdict block, and the aim texts must still read 1000, 2000, 8 and 8. The boundary deserves a case of its own, with a figure of exactly 8 ms counted as met and one of 8.001 ms counted as missed.

@@ -1,6 +1,10 @@
 // The player's start-up as a user sees it: from the process's start to the window shown, and to the map
 // page loaded; then the time of a full repaint of the window at 1920 x 1080. Run under an X display with a
 // warm cache (a second run), e.g. xvfb-run -a -s "-screen 0 1920x1080x24" window_bench.
+//
+// With --check the run ends by saying of each time that has an aim whether it met it, and exits with 2 when
+// one is missed; without it a finished run exits with 0 whatever the times. When the window or the map page
+// does not come up the exit status is 1 either way.
 
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +25,45 @@
 #include "maptestsupport.h"
 
 namespace {
+
+// The aims of the report, in milliseconds.
+constexpr double kShownAimMs = 1000;
+constexpr double kMapLoadedAimMs = 2000;
+constexpr double kRepaintAimMs = 8;
+
+// The exit status of a run with --check that missed an aim (1: the window or the map did not come up).
+constexpr int kAimMissedStatus = 2;
+
+// The times of the report that have an aim, kept until the end for --check.
+class AimCheck {
+  public:
+    void Add(const char* what, double ms, double aimMs) { figures_.push_back({what, ms, aimMs}); }
+
+    // Prints each time with its verdict and returns how many aims were missed. Three decimals, so that a
+    // miss the report rounds down to its aim can be seen.
+    int PrintVerdicts() const {
+        int missed = 0;
+        std::printf("check of the aims:\n");
+        for (const Figure& figure : figures_) {
+            const bool met = figure.ms <= figure.aimMs;
+            if (!met) ++missed;
+            std::printf("  %-6s %s: %.3f ms (aim <= %.0f)\n", met ? "met" : "MISSED", figure.what, figure.ms,
+                        figure.aimMs);
+        }
+        std::printf("%d of %d aims missed\n", missed, static_cast<int>(figures_.size()));
+        // Written out now: a fault while the browser shuts down would lose what is still buffered.
+        std::fflush(stdout);
+        return missed;
+    }
+
+  private:
+    struct Figure {
+        const char* what;
+        double ms;
+        double aimMs;
+    };
+    std::vector<Figure> figures_;
+};
 
 // Milliseconds since this process started, from its start time in /proc (clock ticks since boot).
 double MsSinceProcessStart() {
@@ -55,8 +98,11 @@
         return 1;
     }
     const double mapLoaded = MsSinceProcessStart();
-    std::printf("process start -> window shown: %.0f ms (aim <= 1000)\n", shown);
-    std::printf("process start -> map page loaded: %.0f ms (aim <= 2000)\n", mapLoaded);
+    std::printf("process start -> window shown: %.0f ms (aim <= %.0f)\n", shown, kShownAimMs);
+    std::printf("process start -> map page loaded: %.0f ms (aim <= %.0f)\n", mapLoaded, kMapLoadedAimMs);
+    AimCheck aims;
+    aims.Add("process start -> window shown", shown, kShownAimMs);
+    aims.Add("process start -> map page loaded", mapLoaded, kMapLoadedAimMs);
 
     window.setGeometry(0, 0, 1920, 1080);
     QTest::qWait(200);
@@ -70,8 +116,10 @@
     std::sort(times.begin(), times.end());
     std::printf(
         "repaint() at 1920 x 1080, with the transfer to the X server: median %.2f ms, worst %.2f ms (aim <= "
-        "8)\n",
-        times[times.size() / 2], times.back());
+        "%.0f)\n",
+        times[times.size() / 2], times.back(), kRepaintAimMs);
+    // The median is held against the aim: the worst is one sample, which any interruption can spoil.
+    aims.Add("repaint() at 1920 x 1080, median", times[times.size() / 2], kRepaintAimMs);
     // Where the time goes: the window's own face, and each child drawn alone into an image.
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     auto timeIt = [&](QWidget* w, QWidget::RenderFlags flags) {
@@ -85,8 +133,10 @@
         std::sort(t.begin(), t.end());
         return t[t.size() / 2];
     };
-    std::printf("full repaint at 1920 x 1080 into an image (no X transfer): %.2f ms (aim <= 8)\n",
-                timeIt(&window, QWidget::DrawWindowBackground | QWidget::DrawChildren));
+    const double intoImage = timeIt(&window, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    std::printf("full repaint at 1920 x 1080 into an image (no X transfer): %.2f ms (aim <= %.0f)\n",
+                intoImage, kRepaintAimMs);
+    aims.Add("full repaint at 1920 x 1080 into an image", intoImage, kRepaintAimMs);
     std::printf("  the window's face alone: %.2f ms\n", timeIt(&window, QWidget::DrawWindowBackground));
     for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!child->isVisible()) continue;
@@ -107,5 +157,9 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("repaint() without the map: median %.2f ms\n", times[times.size() / 2]);
+    // Looked up only here, so that the option costs the measured start-up nothing.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")) && aims.PrintVerdicts() > 0) {
+        return kAimMissedStatus;
+    }
     return 0;
 }
